Wrapped text in `Text` breaks at whichever character runs out of room. Latin words in mixed or translated strings are therefore cut in the middle, and a space that does not fit opens the next line as a stray indent. Wrapped lines should break between words, and split a word only when it is wider than the line. A space at the edge should stay on the line it ends, even past the rectangle. Chinese and Japanese characters must still allow a break on either side. Line starts and line counts may change for text that contains spaces.

The wrapping loop in `lineInfos` knows one rule. It adds up advances in `x`, and when `x + adv` exceeds `limit` on a line that already has some width, it pushes a new line that starts at index `i`. That suits Chinese text, where a line may end after nearly any character. It is wrong for text whose words are separated by spaces, because the loop never looks at whether a character is a space.

Two small inputs show it, both with advances of 10. With a limit of 50, "abc def" reaches an `x` of 50 after the "d", so the "e" at index 5 opens the second line, and the reader sees "abc d" and "ef". With a limit of 30, the space at index 3 does not fit and opens a line itself. That line holds the space, "d" and "e", and the "f" at index 6 goes to a third line. Text that should take two lines takes three, and the second one is visibly indented.

The loop needs to remember where the current word began and how wide the word is so far. I keep these as `wordStart` and `wordWidth` next to `x`. When a character overflows and something with width stands before the word on the line, the new line starts at `wordStart` and the pen continues from `wordWidth`. For "abc def" at 50 this gives line starts 0 and 4, with "def" whole on the second line.

I could keep the pen position at the word's start instead and subtract it from `x` when the word moves. That leaves a float difference that may not equal the sum of the word's own advances, and a word that fits exactly could then overflow. A separate running sum avoids this. It also gives a simple test for whether the word stands first on its line: both sums have then added the same values from zero, so `wordWidth < x` is false.

A word wider than the rectangle still has to be split, otherwise it would run out of the widget. When the word already starts the line, the character at `i` opens the next one, exactly as now. The existing example holds: "abcde" with a limit of 25 and advances of 10 breaks at indices 2 and 4. With unequal advances, a word can move down and still have no room for the next character. For that reason the check becomes a loop. Its first pass moves the word, its second splits it, and the second sets `x` to zero, so the loop always ends.

Spaces need their own rule. If an overflowing space could open a line, the stray indent would remain. So a space never triggers a break. It adds its advance past the limit, and the next character that is not a space finds the line full and moves down. At a limit of 30, "abc def" then gives starts 0 and 4, two lines instead of three. A trailing space after a full line no longer creates an extra line either.

The other question is what counts as a word. Treating everything between spaces as one word would be simplest, but a Chinese sentence without spaces would then become a single long word, and a Latin name in front of it would push the whole sentence down. I make words only from characters of scripts that separate words with spaces: printable ASCII without the space, the range from the no-break space through Cyrillic, the additional accented Latin block, and curly quotes. A break is allowed before a character unless both it and its predecessor are in that set. The no-break space belongs to the set, so it holds its neighbours together, as its name promises.

For two Chinese characters in a row, `wordStart` is `i` and `wordWidth` is zero at every step. An overflow therefore pushes index `i` and resets `x` to zero, which is the present behaviour. Full-width punctuation is outside the set too, so it can still land at the start of a line. I leave that alone, because `AvoidPunctuation.cpp` calls `lineInfos` and then `setText`, and that is probably where such lines are corrected.

The explicit newline branch resets the word along with `x`, so a word never reaches back into the previous line. Empty text still gives one line, since the first `push_back` comes before the loop. With `wrap` off the limit is 0, the wrapping condition stays false, and only newlines make lines.

The type of the result does not change: a start index in code points and a height per line. The values do change for spaced text, so the preferred height can go down, as in the limit-of-30 example, or up when moving whole words needs another line. `UiRenderer.cpp` reads the same `lineInfos`, so drawing should follow the new starts. It still has to be checked how it aligns a centred or right-aligned line whose last space hangs past the edge, because counting that space would shift the line slightly.

Tests should pin down line starts, not only line counts. Useful cases are a word that moves whole, a space exactly at the edge, a trailing space after a full line, and a long word after a short one that moves down and is then split. A Chinese string and a single long Latin word should keep the starts they have today. The limits are best derived from the font's own advances, so that the cases do not depend on one font file.

@@ -1,14 +1,40 @@
 /*
  * Holds the computed parts of the visible widgets: the image fill, text measuring and line
  * breaking, and polygon corners. Text results are worked out on each call from the current
- * content, font and rectangle, so there is no layout to invalidate after a change.
+ * content, font and rectangle, so there is no layout to invalidate after a change. Wrapped lines
+ * break between words; a word is split only when it is wider than the line.
  */
 #include "platform/ui/Graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
+
+namespace {
+
+// Letters, digits and punctuation of the scripts that separate words with spaces. Chinese and
+// Japanese characters are not among them, as a line may break on either side of each of those.
+bool isWordCharacter(char32_t c) {
+    // Printable ASCII without the space.
+    if (c >= U'!' && c <= U'~') return true;
+    // Accented Latin, Greek and Cyrillic. The range starts at the no-break space, which has to hold
+    // its neighbours together.
+    if (c >= 0x00A0 && c <= 0x052F) return true;
+    // More accented Latin, Vietnamese for the most part.
+    if (c >= 0x1E00 && c <= 0x1EFF) return true;
+    // Curly quotes, the apostrophe included.
+    return c >= 0x2018 && c <= 0x201D;
+}
+
+// Whether a wrapped line may begin with the character at i. Only word characters that follow each
+// other hold together.
+bool mayBreakBefore(std::u32string_view text, std::size_t i) {
+    return i == 0 || !isWordCharacter(text[i - 1]) || !isWordCharacter(text[i]);
+}
+
+} // namespace
 
 void Image::setFillAmount(float amount) {
     // NaN is caught first because std::clamp would let it through.
@@ -58,21 +84,43 @@
     // The first line is there even for empty text, so the preferred height is then one line.
     lines.push_back({0, height});
     float x = 0.0f;
+    // The word being laid out: its first character on the current line and its width so far. The
+    // width equals x exactly when the word stands first on its line.
+    std::size_t wordStart = 0;
+    float wordWidth = 0.0f;
     for (std::size_t i = 0; i < cps.size(); ++i) {
         if (cps[i] == U'\n') {
             lines.push_back({int(i + 1), height});
             x = 0.0f;
+            wordStart = i + 1;
+            wordWidth = 0.0f;
             continue;
         }
         const float adv = f ? f->advance(cps[i], fontSize) : 0.0f;
-        // A character that does not fit starts the next line (never on an empty line).
-        if (limit > 0.0f && x > 0.0f && x + adv > limit) {
-            // The character at i opens the new line. With a limit of 25 and advances of 10,
-            // "abcde" breaks at indices 2 and 4.
-            lines.push_back({int(i), height});
-            x = 0.0f;
+        if (mayBreakBefore(cps, i)) {
+            wordStart = i;
+            wordWidth = 0.0f;
+        }
+        // A character that does not fit goes to the next line (never from an empty line). A space
+        // stays and hangs past the edge, so that the word after it opens the next line. A second
+        // round is needed when the word has moved down and is still too wide.
+        while (limit > 0.0f && x > 0.0f && x + adv > limit && cps[i] != U' ') {
+            if (wordWidth < x) {
+                // The word has something before it on this line, so it moves down whole. With a
+                // limit of 50 and advances of 10, "abc def" breaks at index 4.
+                lines.push_back({int(wordStart), height});
+                x = wordWidth;
+            } else {
+                // The word is wider than the line, so the character at i opens the new line. With
+                // a limit of 25 and advances of 10, "abcde" breaks at indices 2 and 4.
+                lines.push_back({int(i), height});
+                x = 0.0f;
+                wordStart = i;
+                wordWidth = 0.0f;
+            }
         }
         x += adv;
+        wordWidth += adv;
     }
     return lines;
 }
